A watcher that reconnects after the database was replaced can still present a cursor from the old one. `startOf` accepts it as long as neither number lies beyond the last ones stored, even if the request and the record do not fit together in this database. The watcher then gets requests whose records never follow, or records whose requests were never sent. A cursor whose two numbers contradict the order in which this database sends its events should start from the beginning, also when someone typed it by hand. Cursors that fit, including the plain "12" form, should keep their position.

`startOf` decides whether a cursor can come from this database. It compares the cursor's request with the last request and the cursor's record with the last record, and it returns `Cursor{}` when either is larger. Otherwise the cursor is taken as it is. The two numbers are never compared with each other, so a cursor from another database passes as soon as this database has grown past both of them.

That matters because `nextEvents` uses the two halves independently: it asks for requests after `cursor.request` and for records after `cursor.record`. If the halves do not belong together here, one stream starts too late relative to the other. Nothing later corrects this, since the cursor only moves forward from where it began.

Take a database whose `last()` is (5, 20), in which record 10 is the last of request 3, records 11 to 15 belong to request 4, and records 16 to 20 to request 5. The cursor 3-20 passes today, because 3 is not above 5 and 20 is not above 20. The watcher then receives requests 4 and 5, but the read after record 20 is empty, so records 11 to 20 never reach it. With the new check, record 20 belongs to request 5, which is later than request 3, so the watcher starts from 0-0 and receives everything.

The opposite mismatch is 5-3. It passes today as well. Records 4 to 20 all belong to requests up to 5, so they are sent at once, while requests 1 to 4 are never announced. Under the new check, the last record of the requests up to 4 is 15, which is above 3, so this cursor also starts from 0-0.

The send order in `nextEvents` gives me exact rules to test against. A record goes out only when its request is not later than `cursor.request`, so the cursor's record never belongs to a later request. A request goes out only when the next record belongs to a request after the current one, or when the read found no records at all. By then the records of earlier requests have been sent, so no record after the cursor belongs to a request before the cursor's. These are the two conditions I check, and I note the dependency beside both branches, because anyone who changes that order has to change the check too.

For the first condition, it is tempting to require that `cursor.record` is at most `lastRecordUpTo(cursor.request)`. That breaks on a database that deletes old requests: `lastRecordUpTo` gives 0 when the requests up to that one have no records, so an honest cursor whose records have been deleted would be sent back to the beginning. Looking up the record itself avoids this. If it is gone, it proves nothing and the cursor is accepted. Storage deletes the oldest first, so the records before it are probably gone too, and the watcher misses nothing that it could still get.

The second condition is safe with `lastRecordUpTo(cursor.request - 1)`, because deletion can only make that value smaller, and a smaller value only makes the check more lenient. For a cursor with request 0 the argument is -1, which no request reaches, so the result is 0 and a non-negative record passes. One thing still has to be checked in the storage: if it ever deletes a request before its records, a watcher caught in that interval could be sent back to the beginning. It would see events again, but would lose none.

Ordinary cursors keep their place. In the example, 4-12 stays: record 12 belongs to request 4, and the last record up to request 3 is 10. So does 4-10, the position right after request 4 itself was sent. The form "12" is filled in by `parseCursor` with the last record up to request 12, which satisfies both conditions by construction. The existing comparison with `last()` remains, and it still comes first.

I considered repairing the cursor instead, for example by keeping the request and recomputing the record. But a contradictory pair says that the cursor is probably foreign, and then its request number is no more trustworthy than its record number. Starting from the beginning is already the answer for a cursor beyond the end, so the same answer fits here. A foreign cursor whose numbers happen to fit together cannot be told apart from a genuine one, and it is still accepted. The cost is at most two more storage lookups, and `Server.cpp` calls `startOf` when it settles a watcher's position, not for every batch.

Tests should pin 3-20 and 5-3 to 0-0 in a database like the one above, and should check that 4-10, 4-12 and the parsed form of "4" are unchanged. Another should delete the oldest requests and confirm that a cursor pointing at a deleted record keeps its position.

@@ -1,6 +1,7 @@
 /*
  * Turns stored requests and records into server-sent events for watchers, and coordinates the
- * threads that wait for new arrivals. parseCursor and startOf settle where a watcher begins;
+ * threads that wait for new arrivals. parseCursor and startOf settle where a watcher begins, which
+ * is the very beginning when no watcher of this database can have reached its cursor;
  * nextEvents then reads one batch from Storage and moves the cursor, sending each record after the
  * request it belongs to. Events keeps, under one mutex, the number of arrivals, the number of
  * watchers and whether the server has ended. notifyArrival and end wake the condition variable on
@@ -36,13 +37,44 @@
   return number;
 }
 
+/// True when the record of the cursor belongs to a later request than the cursor's. A watcher that
+/// started there would never receive the records in between.
+bool isRecordAhead(const Cursor& cursor, Storage& storage) {
+  // A record that is not stored any more proves nothing, so its cursor is accepted. A comparison
+  // with lastRecordUpTo(cursor.request) would reject it, because that is 0 after the deletion.
+  const auto record = storage.record(cursor.record);
+  return record && record->request > cursor.request;
+}
+
+/// True when a record after the cursor belongs to an earlier request than the cursor's. A watcher
+/// that started there would receive records without their requests.
+bool isRequestAhead(const Cursor& cursor, Storage& storage) {
+  // Deletions only make lastRecordUpTo smaller, so they never turn this true.
+  return cursor.record < storage.lastRecordUpTo(cursor.request - 1);
+}
+
+/// False when nextEvents cannot have made this cursor from this database.
+///
+/// Examples, where last() is (5, 20), record 10 is the last of request 3 and record 15 that of
+/// request 4:
+/// - 7-3 is false, because there was never a request 7.
+/// - 3-20 is false, because record 20 belongs to request 5.
+/// - 5-3 is false, because records 4 to 15 are sent before request 5.
+/// - 4-10 and 4-12 are true: request 4 was sent, and then none or two of its records.
+bool canHaveReached(const Cursor& cursor, Storage& storage) {
+  const auto last = storage.last();
+  if (cursor.request > last.request || cursor.record > last.record) return false;
+  return !isRecordAhead(cursor, storage) && !isRequestAhead(cursor, storage);
+}
+
 }  // namespace
 
 std::optional<Cursor> parseCursor(std::string_view text, Storage& storage) {
   const auto request = takeNumber(text);
   if (!request) return std::nullopt;
   // "12" becomes 12 plus the last record up to request 12, so that request's records count as
-  // already received.
+  // already received. The two numbers fit together by construction, so startOf keeps them unless
+  // they lie beyond the last ones.
   if (text.empty()) return Cursor{*request, storage.lastRecordUpTo(*request)};
   if (!text.starts_with('-')) return std::nullopt;
   text.remove_prefix(1);
@@ -52,10 +84,9 @@
 }
 
 Cursor startOf(Cursor cursor, Storage& storage) {
-  const auto [request, record] = storage.last();
-  // If either part lies beyond what this database ever kept, the watcher starts from 0-0. Example:
-  // last() is (5, 20) and the cursor is 7-3, so it starts from the beginning.
-  return cursor.request > request || cursor.record > record ? Cursor{} : cursor;
+  // Neither half of a foreign cursor means anything here, so the watcher starts from 0-0 rather
+  // than from a position that keeps one of them.
+  return canHaveReached(cursor, storage) ? cursor : Cursor{};
 }
 
 std::string nextEvents(Storage& storage, Cursor& cursor) {
@@ -66,11 +97,13 @@
   std::string text;
   for (;;) {
     // Records of a later request wait until that request has been sent. Example: cursor 3-10,
-    // record 11 of request 4: request 4 is sent first, then record 11.
+    // record 11 of request 4: request 4 is sent first, then record 11. So the record of a cursor
+    // never belongs to a later request than the cursor's; isRecordAhead relies on that.
     if (record != records.end() && record->request <= cursor.request) {
       cursor.record = record->id;
       text += event("record", cursor, recordEventJson(*record++));
     } else if (request != requests.end() && (record != records.end() || records.empty())) {
+      // The records of earlier requests have all been sent by now; isRequestAhead relies on that.
       cursor.request = request->id;
       text += event("request", cursor, requestJson(*request++));
     } else {
